The bookmark tests never call inOrder, although its header promises a list sorted by time in which bookmarks of the same time stay as they were. Please cover that promise, also for a list long enough to show an unstable sort, and for the smallest and largest time. Adding a bookmark to an empty list, or to an unsorted one that already has its time, needs checks too. The nearest-bookmark test compares the text alone, so a found bookmark with an empty text looks like nothing found. It should also tell the time and pin the reach at both ends of the list.

The opening comment of this test speaks of withBookmark, withoutBookmark and nearestBookmark. The header bookmarkchanges_p.h declares a fourth helper, inOrder, and gives it a precise contract: the bookmarks come back in the order of their times, and those of the same time stay as they were. That second half is a stability guarantee, and it deserves direct checks. If it broke, bookmarks set at the same moment could change places without any change to the recording.

The nearest-bookmark test has a weakness of a different sort. It reduces the result to `found ? found->GetBookmark() : QString()` and compares that with the expected text. A bookmark whose text is empty gives an empty string, and so does an empty optional. BookmarkEntry says explicitly that its text may be empty, so this is a legal bookmark that the comparison cannot tell from a miss. No current row runs into this, because the rows expect a, b, c or nothing. The comparison also drops the time of the bookmark, so a result with the right text and a wrong time would pass.

The list formatter in this file already has the right notation: a bookmark reads as its time followed directly by its text, so an empty text still shows the time. I want the same notation for a single bookmark, so I move the formatting of one entry into an overload of text that takes a BookmarkEntry, and the list version calls it. The strings that the list version produces stay the same, because the format and the arguments are the same. The comment about the empty text moves with the format it describes.

With that overload, the row at time 20 with reach 0 expects 20b where it expects b today. The row at time 24 with reach 3 still expects an empty string, because b is 4 away. For a bookmark at 20 with an empty text, the present expression yields an empty string, exactly what it yields for a miss. The new expression yields 20 for that bookmark and an empty string only for a miss, since a found bookmark always contributes at least its time.

To exercise that, I let the test function also search a list that holds one bookmark without text, placed at the time of the row. Its distance is 0, so it lies within the reach of each row, including the row whose reach is 0. The result must have a value and must read as the bare time. This sits well beside the existing check that an empty list finds nothing, because both hold for any time and reach and need no columns of their own.

The rows already cover a distance equal to the reach on both outer sides: 40 lies 10 behind c at 30, and 0 lies 10 before a at 10. What they lack is the neighbouring value that must fail. I add time 41 with reach 10, a distance of 11, and time 0 with reach 9, a distance of 10. Both expect nothing. Together with the existing rows they fix the comparison exactly at each end of the list, so neither a reach that is one too generous nor one that is one too strict gets through.

I leave one case out of the rows on purpose. For a time exactly halfway between two bookmarks, the header says only that the nearest one is found, and there are two. Whichever the helper returns today is probably an accident of how it searches, and a test should not turn that into a promise. For the same reason I do not search an unsorted list, since the header does not say whether that is allowed.

For inOrder I begin with the plain cases: three bookmarks out of order, a list that is sorted already, a single bookmark, and an empty list. The times 20, 30 and 10 must come back as 10a 20b 30c. I also sort the largest quint64 time together with 1 and 0. A comparison that subtracts times and looks at the sign of a signed result would misplace that entry, whereas a direct comparison gives 0a 1b 18446744073709551615z.

Stability needs texts that cannot come out right by chance. I use z, b and m at time 20 with a at 10 standing between z and b. The expected result is 10a 20z 20b 20m. Because z, b, m is neither ascending nor descending, an implementation that falls back on the text for equal times fails in either direction, and so does one that reverses equal entries.

A short list does not prove enough, though. Common implementations of std::sort use insertion sort for short ranges, and that happens to keep equal elements in place. If someone replaced a stable sort with std::sort, a list of four would probably still pass. I therefore add a list of 200 bookmarks, built in 100 rounds that each append one at 20 and then one at 10, with the number of the round as the text.

The expected order of the long list is easy to build without sorting anything. While the mixed list grows, I collect the bookmarks at 10 and those at 20 in two lists of their own, and the right answer is the first followed by the second. Comparing the two formatted strings checks both the order of the times and the order within each time. Calling std::stable_sort in the test to produce the expectation would be shorter, but it would likely repeat the implementation, so I prefer to state the order independently.

For withBookmark, the present test of unsorted input gives bookmarks at 30 and 10 a new one at 20, so no two times are equal. The header also says that the new one goes behind those of the same time. I add an unsorted list with two alike bookmarks at 20, one of them at the very front, and expect 10a 20b 20b 20x 30c. I keep those two alike because the comment on withBookmark does not say how they are ordered among themselves. An empty list must give just 20x.

I write the new list cases as plain comparisons and not as data rows. A column that holds a Bookmarks list would bring the meta-type system into the test for little gain, while the existing tests already pass braced lists to the helpers directly. The opening comment has to mention inOrder as well, since it lists what the file checks. Everything I expect follows from the header's comments or from the rows that are there, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that change and search a list of bookmarks. withBookmark adds one in order of
+ * Checks the helpers that order, change and search a list of bookmarks. inOrder sorts them by time
+ * and keeps those of the same time as they were. withBookmark adds one in order of
  * time, withoutBookmark takes away one entry equal to the given one, and nearestBookmark finds the
  * closest bookmark within a reach of time. The const list three is shared by every row, so these
  * helpers return their result without changing the list they are given.
@@ -21,13 +22,18 @@
     return one;
 }
 
+QString text(const BookmarkEntry& bookmark)
+{
+    // A bookmark reads as its time followed right away by its text, so an empty text shows only
+    // the time.
+    return QStringLiteral("%1%2").arg(bookmark.GetTimestamp()).arg(bookmark.GetBookmark());
+}
+
 QString text(const Bookmarks& bookmarks)
 {
     QStringList all;
     for (const BookmarkEntry& bookmark : bookmarks) {
-        // Each bookmark reads as its time followed right away by its text, so an empty text shows
-        // only the time.
-        all << QStringLiteral("%1%2").arg(bookmark.GetTimestamp()).arg(bookmark.GetBookmark());
+        all << text(bookmark);
     }
     return all.join(QLatin1Char(' '));
 }
@@ -41,6 +47,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aListComesIntoOrder();
+    void thoseOfTheSameTimeStayAsTheyWere();
+    void manyOfTheSameTimeStayAsTheyWere();
     void aNewOneStandsAtItsTime_data();
     void aNewOneStandsAtItsTime();
     void bookmarksOutOfOrderComeIntoOrder();
@@ -50,6 +59,41 @@
     void theNearestIsFound_data();
     void theNearestIsFound();
 };
+
+void BookmarkChangesTest::aListComesIntoOrder()
+{
+    QCOMPARE(text(inOrder({entry(20, "b"), entry(30, "c"), entry(10, "a")})), "10a 20b 30c");
+    // What is in order already comes back as it is.
+    QCOMPARE(text(inOrder(three)), "10a 20b 30c");
+    QCOMPARE(text(inOrder({entry(20, "b")})), "20b");
+    QCOMPARE(text(inOrder({})), "");
+    // The largest time is further from the smallest than a signed number can tell.
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QCOMPARE(text(inOrder({entry(largest, "z"), entry(1, "b"), entry(0, "a")})), "0a 1b 18446744073709551615z");
+}
+
+void BookmarkChangesTest::thoseOfTheSameTimeStayAsTheyWere()
+{
+    // The texts at 20 are neither ascending nor descending, so sorting by text would show.
+    const Bookmarks mixed{entry(20, "z"), entry(10, "a"), entry(20, "b"), entry(20, "m")};
+    QCOMPARE(text(inOrder(mixed)), "10a 20z 20b 20m");
+}
+
+void BookmarkChangesTest::manyOfTheSameTimeStayAsTheyWere()
+{
+    // A sort that is not stable may still keep a handful of equal entries in place, so this list
+    // is long.
+    Bookmarks mixed;
+    Bookmarks early;
+    Bookmarks late;
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray number = QByteArray::number(round);
+        late << entry(20, number.constData());
+        early << entry(10, number.constData());
+        mixed << late.last() << early.last();
+    }
+    QCOMPARE(text(inOrder(mixed)), text(early + late));
+}
 
 void BookmarkChangesTest::aNewOneStandsAtItsTime_data()
 {
@@ -74,6 +118,11 @@
     // The input is out of order, yet the output comes sorted, with the new one at 20 in the
     // middle.
     QCOMPARE(text(withBookmark({entry(30, "c"), entry(10, "a")}, 20, QString())), "10a 20 30c");
+    // The new one goes behind those of the same time, wherever they stood.
+    const Bookmarks mixed{entry(20, "b"), entry(30, "c"), entry(20, "b"), entry(10, "a")};
+    QCOMPARE(text(withBookmark(mixed, 20, QStringLiteral("x"))), "10a 20b 20b 20x 30c");
+    // An empty list then holds just the new one.
+    QCOMPARE(text(withBookmark({}, 20, QStringLiteral("x"))), "20x");
 }
 
 void BookmarkChangesTest::oneIsTakenAway()
@@ -99,17 +148,19 @@
     QTest::addColumn<quint64>("time");
     QTest::addColumn<quint64>("reach");
     QTest::addColumn<QString>("found");
-    QTest::newRow("at its time") << quint64(20) << quint64(0) << "b";
+    QTest::newRow("at its time") << quint64(20) << quint64(0) << "20b";
     // 16 lies 4 before b at 20 and 6 behind a at 10, so b is nearest, and it is within the reach
     // of 5.
-    QTest::newRow("before it") << quint64(16) << quint64(5) << "b";
-    QTest::newRow("behind it") << quint64(24) << quint64(5) << "b";
+    QTest::newRow("before it") << quint64(16) << quint64(5) << "20b";
+    QTest::newRow("behind it") << quint64(24) << quint64(5) << "20b";
     // b is 4 away but the reach is 3, so nothing is found.
     QTest::newRow("out of reach") << quint64(24) << quint64(3) << "";
     // 40 lies exactly 10 behind c at 30, so a distance equal to the reach still counts.
-    QTest::newRow("behind the last") << quint64(40) << quint64(10) << "c";
+    QTest::newRow("behind the last") << quint64(40) << quint64(10) << "30c";
+    QTest::newRow("too far behind the last") << quint64(41) << quint64(10) << "";
     // From 0, a at 10 lies exactly at the reach and is found.
-    QTest::newRow("before the first") << quint64(0) << quint64(10) << "a";
+    QTest::newRow("before the first") << quint64(0) << quint64(10) << "10a";
+    QTest::newRow("too far before the first") << quint64(0) << quint64(9) << "";
 }
 
 void BookmarkChangesTest::theNearestIsFound()
@@ -118,7 +169,11 @@
     QFETCH(quint64, reach);
     const auto found = nearestBookmark(three, time, reach);
     // When nothing is found, the result tests as false; otherwise it points to the bookmark.
-    QTEST(found ? found->GetBookmark() : QString(), "found");
+    QTEST(found ? text(*found) : QString(), "found");
+    // A bookmark without text is found like any other; it reads as its bare time.
+    const auto withoutText = nearestBookmark({entry(time, "")}, time, reach);
+    QVERIFY(withoutText.has_value());
+    QCOMPARE(text(*withoutText), QString::number(time));
     // An empty list finds nothing for any time and reach.
     QVERIFY(!nearestBookmark({}, time, reach));
 }
